The ping transport promises replies that carry our identifier and a wait that lasts up to the given time, but it does not keep either promise. On the raw fallback socket, receive can hand over replies to other programs' pings, and even our own echo request when we ping loopback. It also reports success with an empty message when an IPv4 header cannot be parsed, and it reports a timeout as soon as a signal interrupts the wait. Raw sockets should deliver just our echo replies. Signals and unusable messages should no longer end the wait early, so that trip times and losses can be trusted.

The PingTransport interface makes two promises that matter here. After open, the socket's replies carry the identifier that was passed in. receive waits at most the given seconds and returns 0 with the reply, EAGAIN when none came, or an errno. I want the Linux transport to honour both promises on either kind of socket, because the send and wait loop above it relies on them to decide what counts as a lost packet.

The raw fallback breaks the first promise. When the datagram attempt fails with EACCES or EPERM, open calls openRaw(family) and returns Open::Ok straight away. The identifier is not passed to openRaw, so nothing ties the raw socket to this run. Linux gives a raw ICMP socket a copy of the ICMP traffic arriving at the machine, whoever it is meant for. A second ping program running at the same time therefore puts its replies into our queue.

Loopback shows the problem most plainly. Suppose a raw IPv4 socket is opened with identifier 0x1234 and pings 127.0.0.1. The request itself arrives on the loopback interface, so a message of type 8 with identifier 0x1234 is queued, followed by the reply of type 0. Today the first receive returns 0 with the request, and its message starts with the byte 8. The caller probably rejects it with validatePingResponsePacket, but it has spent a receive on a message that was never a reply.

The second promise breaks in receive itself. If a signal interrupts poll, the function turns EINTR into EAGAIN, which the interface defines as no datagram having come. With seconds at 1.0 and a signal after 0.3 seconds, the caller is told about a timeout 0.7 seconds too early. If a message disappears between poll and recvmsg, the call likewise returns EAGAIN at once, with the rest of the time unused.

The unparsable IPv4 header is worse, because it is reported as success. receive clears reply.message and returns 0, while bytes and address keep whatever they held before. Take a raw datagram of 26 bytes with a 20-byte IP header. icmpHeaderOffsetInIPv4Packet requires at least 28 bytes, so the caller gets a success that contains no reply.

For the identifier, the obvious approach would be to remember it in the object and compare it in receive. The class has no member for it, though, and I want to leave its declaration alone. A kernel socket filter suits this better anyway. It stays attached to the descriptor for as long as the descriptor is open, and foreign traffic does not take up space in the receive buffer. It also means that receive is not woken for messages it would only throw away.

The filter, in keepOwnReplies, is a short classic BPF program of seven instructions. It keeps a message only if the type is an echo reply and the identifier matches, and it drops everything else. A raw IPv4 message starts with the IP header, so the first instruction reads that header's length into the index register. For IPv6 the message starts at the ICMP header, so the same register is set to 0 and the rest of the program is shared. A message too short for one of the loads is dropped as well, since the kernel rejects a packet when a load runs past its end.

Byte order needs care. The echo request carries its identifier in big-endian order, and a BPF half-word load converts from network order to host order. The comparison value is therefore the identifier exactly as open receives it, without htons. For 0x1234 the load gives 0x1234 on any machine. In the loopback example, the request now fails the type test and is dropped, and the reply passes both tests, so it is the first message that receive returns.

There is a short gap between creating the raw socket and attaching the filter, and messages queued in that gap have not been filtered. After attaching the filter I read and discard everything in the queue with MSG_DONTWAIT until recv fails. This cannot lose a reply of ours, because open has not returned yet and no request has been sent on this socket. If attaching fails, the socket stays open and behaves as it does now. I prefer that to refusing a ping that can still work.

For the wait, receive becomes a loop with a deadline taken from now(), the steady clock that the transport already offers. Each round polls for the time left and then reads one message. EINTR, a vanished message and an unparsable IP header all lead to another round. Any other error is returned as before, and a poll that runs out still gives EAGAIN. In the signal example, the second round waits the remaining 0.7 seconds, which is a poll of 700 milliseconds.

I keep the present conversion to milliseconds, including its rounding and its treatment of negative values as 0. A call with 0.0 is still a plain check, because poll runs once before the remaining time is looked at. If that check finds an unusable message, the next poll with 0 can still pick up a good reply queued behind it. Once the time is up and the queue is empty, poll returns 0 and the loop ends.

The recvmsg code moves into readMessage, a file-local function that takes the descriptor and a flag saying whether the data starts with an IP header. It returns EAGAIN for a message it cannot use, so the loop has just one value to test for. It also keeps the TTL in a local variable until the message is known to be good. As a result, reply is written only when the call succeeds, and a caller never sees a mixture of old and new fields. On success the rules stay as they are: raw IPv4 takes the TTL from the IP header, and other sockets take it from the control data.

One difference needs checking in the callers. A signal no longer makes receive return early, so code that counts on a signal to notice a stop request now finds out only when a reply comes or the wait ends. The interface never promised that wake-up, and a ping run uses the transport from its own thread, so I expect nothing to depend on it. The upper bound on the wait, apart from the rounding to milliseconds, is still the seconds passed in.

Tests of the raw path need CAP_NET_RAW and a group outside the ping range, so they should skip where that is not available. With the privilege, a loopback ping should return a first message of type 0 with our identifier, and a reply to a second socket's identifier should not arrive. On either socket type, a signal sent to a thread waiting in receive with an empty queue should leave the full wait intact and end in EAGAIN. A test should also check that reply is unchanged after that EAGAIN.

@@ -1,9 +1,10 @@
 /*
  * Implements the ping transport on Linux ICMP sockets. open first tries an unprivileged datagram
  * ICMP socket bound to the identifier. It falls back to a raw socket only when permission refuses
- * the datagram one, and a refusal of both is logged once per process. send and receive work on
- * whichever descriptor is open. receive waits through poll, then reads one message with its TTL or
- * hop limit from the ancillary data, or for raw IPv4 from the IP header. now uses the steady
+ * the datagram one, and a refusal of both is logged once per process. A raw socket gets a kernel
+ * filter that keeps only the echo replies to the identifier. send and receive work on whichever
+ * descriptor is open. receive polls until a usable message comes or its time is up, and takes the
+ * TTL or hop limit from the ancillary data, or for raw IPv4 from the IP header. now uses the steady
  * clock, so trip times do not jump when the wall clock is changed.
  */
 #include "collectors/ping/LinuxPingSocket.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,6 +72,34 @@
     return -1;
 }
 
+// A raw socket is handed every ICMP message of the machine, including the replies to other pings
+// and, on loopback, our own requests. This filter keeps only echo replies with the identifier.
+void keepOwnReplies(int descriptor, int family, std::uint16_t identifier) {
+    const bool v6 = family == AF_INET6;
+    const std::uint32_t echoReply = v6 ? ping::kEchoReply6 : ping::kEchoReply;
+    // The index register holds the offset of the ICMP header: the length of the IP header for
+    // IPv4, and 0 for IPv6, where the kernel leaves the IP header out.
+    const int loadOffset = v6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH;
+    sock_filter code[] = {
+        BPF_STMT(loadOffset, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0), // the type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // the identifier, converted to host order
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF), // keeps the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drops it
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    // Without the filter the socket still works; it only hands over foreign messages as well.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        return;
+    // Discards what was queued before the filter was in place. No request has been sent yet, so
+    // none of it can be a reply to us.
+    char byte;
+    while (::recv(descriptor, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 } // namespace
 
 LinuxPingSocket::~LinuxPingSocket() {
@@ -86,8 +116,10 @@
     // own close. Only permission errors lead to the raw attempt.
     if (errno != EACCES && errno != EPERM)
         return Open::Failed;
-    if (openRaw(family))
+    if (openRaw(family)) {
+        keepOwnReplies(descriptor_, family, identifier);
         return Open::Ok;
+    }
     // Open::Refused tells the caller apart a machine setting from other failures.
     logRangeRefusalOnce();
     return Open::Refused;
@@ -164,15 +196,12 @@
     return static_cast<std::size_t>(sent) == packet.size() ? 0 : EMSGSIZE;
 }
 
-int LinuxPingSocket::receive(Reply& reply, double seconds) {
-    pollfd wait{descriptor_, POLLIN, 0};
-    // Seconds become whole milliseconds, rounded, with negatives treated as 0. Example: 0.1 gives
-    // 100 ms, and 0.0004 gives 0, a plain check.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5));
-    if (ready < 0)
-        return errno == EINTR ? EAGAIN : errno;
-    if (ready == 0)
-        return EAGAIN;
+namespace {
+
+// Reads one queued message without waiting: 0 with the reply, EAGAIN when there was no usable
+// message, or errno. The reply is written only on 0. withIpHeader tells that the data starts with
+// an IPv4 header.
+int readMessage(int descriptor, bool withIpHeader, PingTransport::Reply& reply) {
     // 65535 bytes hold the largest IP datagram; the buffer lives on the stack for each call.
     std::uint8_t buffer[65535];
     alignas(cmsghdr) char control[256];
@@ -187,30 +216,50 @@
     header.msg_controllen = sizeof control;
     // Reading without waiting after poll reports a message that vanished as EAGAIN instead of
     // blocking.
-    const ssize_t got = ::recvmsg(descriptor_, &header, MSG_DONTWAIT);
+    const ssize_t got = ::recvmsg(descriptor, &header, MSG_DONTWAIT);
     if (got < 0)
         return errno == EWOULDBLOCK ? EAGAIN : errno;
     std::span<const std::uint8_t> message(buffer, static_cast<std::size_t>(got));
-    reply.ttl = ttlFromControl(header);
-    // Only a raw IPv4 socket hands over the IP header, with the TTL inside it.
-    if (raw_ && family_ == AF_INET) {
-        int ttl = -1;
+    int ttl = ttlFromControl(header);
+    if (withIpHeader) {
+        // The TTL of the IP header replaces any value from the control data.
         const auto offset = ping::icmpHeaderOffsetInIPv4Packet(message, ttl);
-        // An IPv4 header that cannot be parsed returns 0 with reply.message emptied, while bytes
-        // and address keep their earlier values.
-        if (!offset) {
-            reply.message.clear();
-            return 0;
-        }
-        // The ICMP message starts after the IP header, whose TTL replaces any value from the
-        // control data.
+        // A message whose IPv4 header cannot be parsed counts as none.
+        if (!offset)
+            return EAGAIN;
+        // The ICMP message starts after the IP header.
         message = message.subspan(*offset);
-        reply.ttl = ttl;
-    }
+    }
+    reply.ttl = ttl;
     reply.message.assign(message.begin(), message.end());
     reply.bytes = message.size();
     reply.address = addressText(from);
     return 0;
+}
+
+} // namespace
+
+int LinuxPingSocket::receive(Reply& reply, double seconds) {
+    const double deadline = now() + seconds;
+    double left = seconds;
+    // A signal or an unusable message starts another round with the time that is left.
+    for (;;) {
+        pollfd wait{descriptor_, POLLIN, 0};
+        // Seconds become whole milliseconds, rounded, with negatives treated as 0. Example: 0.1
+        // gives 100 ms, and 0.0004 gives 0, a plain check.
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max(0.0, left) * 1000.0 + 0.5));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0)
+            return EAGAIN;
+        if (ready > 0) {
+            // Only a raw IPv4 socket hands over the IP header.
+            const int error = readMessage(descriptor_, raw_ && family_ == AF_INET, reply);
+            if (error != EAGAIN)
+                return error;
+        }
+        left = deadline - now();
+    }
 }
 
 void LinuxPingSocket::close() {
